The period charts dialog only lets its content out through "Salva...", so putting one chart in a letter or its figures in a spreadsheet means saving a file first. Even then the figures arrive as a drawing, and someone has to retype them. From the dialog's button row, users should be able to copy the chart of the current tab to the clipboard, either as a picture, also with Ctrl+C, or as a table of its figures. The table should carry each category's total and, when the comparison is on, the year before. Saving and tooltips stay as they are.

The button row of the dialog holds the comparison box, a stretch, and then `save_` and `close_`. "&Salva..." is therefore the only button that takes anything out of the window. The comment at the top of the file says that `saveTo` exports `charts_`, so a save always carries all the charts together. A user who wants only the guests chart in a letter has to save a file, insert it and crop it. A user who wants the numbers gets a drawing of them.

The data for something better is already at hand. `ChartWindow` exposes `charts()`, `tabs()` and `view()` publicly, and each `ChartData` holds its categories, its bar series with one value per category, and the optional comparison series. Copying therefore needs no new computation and no new member. It only needs the current tab's entry in `charts()` or its view at the moment the user asks.

I offer two separate choices, one for the picture and one for the table, rather than a single copy that puts both on the clipboard. With both present, the receiving program decides which one it pastes, and programs differ in that choice. A "C&opia" button with a two-entry menu leaves the decision to the user and takes only one more place in the row. The mnemonic is the letter O because "&Chiudi" already uses C.

For the picture I call `grab()` on the view of the current tab. The alternative is to draw the chart again with `MakeChart` at a fixed size, as saving does with `kSavedSize`. Saving already covers the fixed-size picture, whereas someone who copies from a window expects what is on the screen. Grabbing the view also avoids a second drawing path that could drift from the displayed one. The cost is that the picture's size follows the window's size, and I accept that for a quick copy.

The picture also gets the standard copy shortcut. I add that action to the window as well as to the menu, so that the shortcut belongs to the whole dialog and does not depend on the menu being open. The table has no shortcut, because a second combination would have to be invented and the menu is close enough.

The table needs some thought about its columns. In the guests and takings charts each bar series becomes a column, followed by "Totale", which is the height of the stack for that day. In the totals chart the categories are themselves the amount columns, and `barLegend` says that they are named on the axis instead of in the legend. The series there are probably one per column, each with a value in its own category only, so one table column per series would give a matrix that is mostly zeros. For `ChartKind::Totals` I therefore write only the sum of the bars, which is correct however the series are split.

When `data.comparison` is present, its values go in the last column, next to "Totale". The comparison is drawn as a line over the stacked bars, so its values are probably totals per category, and the two columns can then be read against each other. Without a comparison the column is absent rather than empty.

The column names come from the series labels. The tooltip code already takes the text before the first ": " of a label, so "Hotel privati CC: 5" gives "Hotel privati CC". The table needs the same rule, because a period total inside a heading is noise there. I move that expression into `seriesName` and call it from both places. The tooltip still gets the same string for the same label, because the `section` call is unchanged.

The numbers deserve care, since a spreadsheet will read them back. `ChartAmount` groups thousands, which suits a tooltip, but grouping adds nothing in a cell and some programs may read it as text. I use `fixed2` for amounts, which keeps the user's decimal separator and leaves out grouping. In Italian notation 1234.5 becomes "1234,50", where the tooltip shows "1.234,50". Guest counts are rounded with `std::llround`, exactly as the tooltip rounds them, and are written as plain integers.

As an example, take a guests chart with categories "1" and "2" and one bar series labelled "Hotel privati CC: 5" with values 2 and 3. Today the window offers no way to put those figures on the clipboard. With the new code the plain text has three rows: "Giorno", "Hotel privati CC", "Totale"; then "1", "2", "2"; then "2", "3", "3", with a tab between cells. If a comparison series holds 4 and 1, each row gains a fourth cell, and the two days end in 4 and 1.

The clipboard carries the table in two forms. Tab-separated text is what spreadsheets and plain editors understand, and an HTML table lets a word processor or a mail program paste a real table. Both forms are written from the same rows, so they cannot disagree. Cell text is escaped in the HTML, because the headings are configurable and may contain an ampersand. Names also pass through `simplified()`, since a stray tab or line break in a heading would shift every column after it.

There are two edge cases. A chart with no bars and no comparison has no figures worth copying, so the table entry is disabled when the menu opens on such a tab, while the picture can still be copied with its message. `Money::fromDouble` raises an `Error` when an amount does not fit, and an exception must not escape from a Qt slot. The table copy therefore runs inside `runReportingErrors` under the "Grafici" source name. The rows are built before the `QMimeData` is allocated, so a failure leaves the clipboard untouched and leaks nothing.

The lambdas read the window's charts and current tab when they run, not when the button is built. This matters because `buildControls` has to run before `showCharts`, so `charts_` is still empty at that point. It also means that a copy made after the comparison box has been toggled uses the new figures. `NumberFormat` is captured by copy, as in the tooltips, and the host is captured by reference because the window already keeps one. In the button row the new button joins the loop that turns auto-default off, so Enter does not trigger it either.

A test can find the two actions by object name, since the header gains no accessor. It should trigger the table action on the guests tab and on the totals tab, then compare the clipboard text with and without a comparison. It should also check that the totals table has a single "Totale" column and that an amount above one thousand carries no separator. For the picture it is enough that the clipboard holds a non-null image after the action is triggered. The existing checks on the series count and on `saveTo` touch nothing that changes here.

@@ -3,23 +3,32 @@
  * period_charts works out. figures_ holds the figures being shown. showCharts rebuilds charts_
  * from those figures and then replaces the chart in every tab. Ticking or clearing the comparison
  * box asks recompute_ for new figures and redraws only once they arrive. saveTo exports charts_,
- * which is the same content the tabs show. showChartWindow first computes the figures without the
- * comparison, then runs the dialog.
+ * which is the same content the tabs show. The copy button puts the current tab's chart on the
+ * clipboard, as a picture of the view or as a table of its figures. showChartWindow first computes
+ * the figures without the comparison, then runs the dialog.
  */
 #include "charts/chart_window.h"
 
+#include <QAction>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts/chart_export_qt.h"
 #include "charts/chart_view_qt.h"
@@ -32,6 +41,10 @@
 // length and order must match the three charts PeriodCharts returns.
 constexpr const char* kTabNames[] = {"Ospiti", "Incassi", "Totali"};
 constexpr PixelSize kSavedSize{1400, 1500};
+
+// Series labels have the form "name: total", so the text before the first ": " is the name:
+// "Hotel privati CC: 5" gives "Hotel privati CC".
+QString seriesName(const QString& label) { return label.section(QStringLiteral(": "), 0, 0); }
 
 // A bar's value in the user's notation, with its series and day or column, while the mouse is on it.
 void addTooltips(QChart* chart, const ChartData& data, const NumberFormat& numbers) {
@@ -52,15 +65,119 @@
                 // are shown as money.
                 const std::string value = data.kind == ChartKind::Guests ? ChartCount(std::llround(v), numbers)
                                                                           : ChartAmount(Money::fromDouble(v), numbers);
-                // Series labels have the form "name: total", so the text before the first ": " is
-                // the name: "Hotel privati CC: 5" gives "Hotel privati CC".
-                const QString name = set->label().section(QStringLiteral(": "), 0, 0);
+                const QString name = seriesName(set->label());
                 QToolTip::showText(QCursor::pos(), QStringLiteral("%1 - %2: %3")
                                                        .arg(QString::fromStdString(data.categories[static_cast<size_t>(index)]),
                                                             name, QString::fromStdString(value)));
             });
         }
     }
+}
+
+// The figures of a chart as rows of cells, headings first: a row per category with the value of
+// each bar series, their total and, when there is one, the comparison.
+std::vector<QStringList> chartTable(const ChartData& data, const NumberFormat& numbers) {
+    // The categories of the totals chart are the amount columns themselves, so its series are only
+    // given as their sum.
+    const bool perSeries = data.kind != ChartKind::Totals;
+    // No grouping of thousands: the cells are meant to be read back as numbers.
+    const auto cell = [&](double v) {
+        return QString::fromStdString(data.kind == ChartKind::Guests ? std::to_string(std::llround(v))
+                                                                     : numbers.fixed2(Money::fromDouble(v)));
+    };
+    // simplified() turns a tab or line break inside a name into a blank, so it cannot split a cell.
+    const auto heading = [](const ChartSeries& series) {
+        return seriesName(QString::fromStdString(series.label)).simplified();
+    };
+
+    std::vector<QStringList> rows;
+    QStringList head;
+    head << QString::fromUtf8(perSeries ? "Giorno" : "Voce");
+    if (perSeries) {
+        for (const ChartSeries& bar : data.bars) head << heading(bar);
+    }
+    head << QString::fromUtf8("Totale");
+    if (data.comparison) head << heading(*data.comparison);
+    rows.push_back(head);
+
+    for (size_t i = 0; i < data.categories.size(); ++i) {
+        QStringList row;
+        row << QString::fromStdString(data.categories[i]).simplified();
+        double total = 0;
+        for (const ChartSeries& bar : data.bars) {
+            total += bar.values[i];
+            if (perSeries) row << cell(bar.values[i]);
+        }
+        row << cell(total);
+        if (data.comparison) row << cell(data.comparison->values[i]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+QString tableHtml(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const QString text = rows[r][c].toHtmlEscaped();
+            if (r == 0) {
+                html += QStringLiteral("<th>%1</th>").arg(text);
+            } else if (c == 0) {
+                html += QStringLiteral("<td>%1</td>").arg(text);
+            } else {
+                html += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table on the clipboard as tab-separated text and as HTML; the receiving program takes
+// the form it prefers.
+void copyFigures(const ChartData& data, const NumberFormat& numbers) {
+    const std::vector<QStringList> rows = chartTable(data, numbers);
+    QString text;
+    for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(tableHtml(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+const ChartData& currentChart(const ChartWindow& window) {
+    return window.charts()[static_cast<size_t>(window.tabs()->currentIndex())];
+}
+
+// The button whose menu copies the current tab's chart. The chart is looked up when an entry is
+// chosen, because the button is built before the charts are.
+QPushButton* makeCopyButton(ChartWindow* window, const NumberFormat& numbers, Host& host) {
+    auto* button = new QPushButton(QString::fromUtf8("C&opia"), window);
+    auto* menu = new QMenu(button);
+    QAction* picture = menu->addAction(QString::fromUtf8("&Immagine del grafico"));
+    picture->setObjectName("CopiaImmagine");
+    picture->setShortcut(QKeySequence::Copy);
+    // Added to the window too, so the shortcut works while the menu is closed.
+    window->addAction(picture);
+    QAction* figures = menu->addAction(QString::fromUtf8("&Dati in tabella"));
+    figures->setObjectName("CopiaDati");
+
+    QObject::connect(picture, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setPixmap(window->view(window->tabs()->currentIndex())->grab());
+    });
+    QObject::connect(figures, &QAction::triggered, window, [window, numbers, &host] {
+        runReportingErrors(host, "Grafici", [&] { copyFigures(currentChart(*window), numbers); });
+    });
+    // An empty chart has no figures to copy.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, figures] {
+        const ChartData& data = currentChart(*window);
+        figures->setEnabled(!data.bars.empty() || data.comparison.has_value());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -92,11 +209,12 @@
     connect(compare_, &QCheckBox::toggled, this, [this](bool on) { compareToggled(on); });
     row->addWidget(compare_);
     row->addStretch();
+    QPushButton* copy = makeCopyButton(this, numbers_, host_);
     save_ = new QPushButton(QString::fromUtf8("&Salva..."), this);
     close_ = new QPushButton(QString::fromUtf8("&Chiudi"), this);
-    for (QPushButton* b : {save_, close_}) {
-        // With auto-default off, neither button becomes the dialog's default when it gets focus,
-        // so Enter does not press it.
+    for (QPushButton* b : {copy, save_, close_}) {
+        // With auto-default off, no button becomes the dialog's default when it gets focus, so
+        // Enter does not press it.
         b->setAutoDefault(false);
         b->setMinimumWidth(96);
         row->addWidget(b);
